NamedPipeServerThread repeats its time-limit handling. The test for a silent client, the two tests inside a message and the wait in Pause each do their own millisecond arithmetic. The three warnings about a client that broke a time limit spell out nearly the same sentence. The silent-client branch also nests its cases and returns early from one of them. A change to how a limit is counted or reported can therefore easily miss a place. Please state the arithmetic and the warning once and flatten that branch. Limits, log texts and timing must stay exactly as they are.

The class enforces its time limits in two functions. ServeOnce drops a connected client that has sent nothing for longer than m_silenceLimit. ReadMessage drops one that stops half-way through a message, or whose whole message takes longer than m_messageLimit. All three tests have the form now minus a start reading, compared by a strict greater-than with Ms of the limit. Pause asks the same question from the other side: it computes an end time with Now() + Ms(seconds) and sleeps while something is left until then.

The warnings repeat as well. Each begins with "Dropped", names the pipe through m_localName.c_str(), says what the client did and ends with the limit printed by %g after a cast to double. Only two parts vary: what was dropped, which is either "a client" or a byte count "from a client", and the verb phrase. The repetition is harmless today, but a change to the wording or to the boundary has to be made three times, and a missed place would not fail to compile.

I want one function that answers how many milliseconds remain of a limit, given the start, the current reading and the limit in seconds. Zero means the limit is just reached, and a negative value means it is exceeded. A plain boolean test would serve the three limits but not Pause, which needs the remaining time to choose its sleep slice. With the remaining time as the result, the limits test for less than zero and Pause tests for greater than zero, so the two boundaries stay distinct and both are easy to read.

I pass the current reading in as a parameter instead of calling Now() inside the function. ReadMessage takes one reading per loop pass, stores it in last after a successful read and uses the same value for both of its tests. If the function took its own reading, time spent in the read would count against the message limit in that same pass. That would be a small change of timing, and a refactoring should not bring it in.

Take a silence limit of 5 seconds, for which Ms gives 5000. With a gap of 5000 ms, the present comparison 5000 > 5000 is false and the client stays; the new result is 0, which is not below zero, so the client stays as well. With a gap of 5001 ms, the present comparison is true and the new result is -1, so both versions drop the client. For Pause, a wait of 0.05 seconds of which 20 ms have passed leaves 30 ms either way.

The warning becomes a second helper that takes the dropped thing, the local name, the verb phrase and the limit. For 5000 bytes and a 5 second silence limit the text after the pipe's name is still "that sent nothing more for 5 seconds", and the start is still "Dropped 5000 bytes from a client of named pipe". The cost is that a search for the whole sentence no longer finds it in the source. I accept that because the distinctive phrases, such as "took longer than", still stand at the places that use them.

In ReadMessage both time-limit exits log the byte count and return false. A small local lambda can do both, so that each exit is a single return statement. It reads text.Length() when it is called, so it reports what has arrived by then, as the present calls do. I keep it local because it needs text and m_localName, and because a new member function would mean changing the class declaration in the header. The two helpers are free functions in the unnamed namespace for the same reason.

The silent branch in ServeOnce can become one chain of three cases: no client, silence that starts now, and silence past the limit. The first case returns early today, but the code after the chain is only a return, so falling through to it is equivalent. I keep the "else" between recording the start and testing the limit, because the first silent poll must never drop a client, even with an odd limit such as a negative one. The order of warning, Disconnect and resetting m_silentSince also stays, so an exception from Disconnect would leave the same state as now.

Two details need care. In Pause, IsRunning() must still come before the time calculation, so that a stop ends the loop without another slice. In the arithmetic I subtract the elapsed time from the limit, rather than adding the limit to the clock reading, so the limits are computed from the same difference as today. The comments on the silent branch have to be joined, since its cases no longer sit in separate blocks, but what they say still holds.

No caller has to change: MessageLimits and OnMessage are untouched, and the pipe tests already set a silence limit of 0.5 seconds with a message limit of 60. The tests should pin down the three complete warning texts, one for a client that never writes, one for a client that stops half-way and one for a client that keeps sending slowly past the message limit. A further check should confirm that a client which pauses for less than the silence limit still has its whole message delivered.

@@ -28,6 +28,18 @@
 
 // Truncates toward zero: 0.05 s gives 50 ms and 2.0 s gives 2000 ms.
 long long Ms(float seconds) { return static_cast<long long>(seconds * 1000.0f); }
+
+// Milliseconds left at now of a limit in seconds that began at since (both readings of Now()):
+// 0 when the limit is just reached, negative once it is exceeded.
+long long TimeLeft(long long since, long long now, float limit) { return Ms(limit) - (now - since); }
+
+// The warning for every client that exceeds a time limit: what is dropped, what the client did, and
+// the limit in seconds.
+void LogTimedOut(const String& dropped, const String& localName, const char* did, float limit)
+{
+    LogWarning(SFormat("Dropped %s of named pipe %s that %s %g seconds", dropped.c_str(), localName.c_str(), did,
+                       static_cast<double>(limit)));
+}
 } // namespace
 
 // m_localName is read from m_server, so m_server must be declared before it in the class or it
@@ -111,19 +123,14 @@
     // A server that cannot be used, for example after Disconnect, is reopened before polling.
     if (!m_server.IsUsable()) m_server.BeginUsing();
     if (!m_server.Poll(m_pollInterval)) {
-        if (!m_server.IsConnected()) {
-            // With no client, the silence timer is reset so the next client is timed from scratch.
-            m_silentSince = -1;
-            return;
-        }
-        // Connected, and nothing sent yet.
-        const long long now = Now();
-        // The first silent poll only records when the silence began; a client is dropped once the
-        // gap exceeds the limit, for example 5000 ms when m_silenceLimit is 5.
-        if (m_silentSince < 0) m_silentSince = now;
-        else if (now - m_silentSince > Ms(m_silenceLimit)) {
-            LogWarning(SFormat("Dropped a client of named pipe %s that sent nothing for %g seconds",
-                               m_localName.c_str(), static_cast<double>(m_silenceLimit)));
+        // With no client, the silence timer is reset so the next client is timed from scratch.
+        // With a client that has sent nothing yet, the first silent poll only records when the
+        // silence began; the client is dropped once the gap exceeds the limit, for example 5000 ms
+        // when m_silenceLimit is 5.
+        if (!m_server.IsConnected()) m_silentSince = -1;
+        else if (m_silentSince < 0) m_silentSince = Now();
+        else if (TimeLeft(m_silentSince, Now(), m_silenceLimit) < 0) {
+            LogTimedOut("a client", m_localName, "sent nothing for", m_silenceLimit);
             m_server.Disconnect();
             m_silentSince = -1;
         }
@@ -147,6 +154,11 @@
     unsigned char buffer[8192];
     const long long start = Now();
     long long last = start;
+    // Reports the text so far as dropped; the result is ReadMessage's own for a dropped message.
+    const auto timedOut = [&](const char* did, float limit) {
+        LogTimedOut(SFormat("%d bytes from a client", text.Length()), m_localName, did, limit);
+        return false;
+    };
     // The server's poll found data waiting: the first read does not wait.
     for (bool ready = true; IsRunning(); ready = client.Poll(kPollInterval)) {
         // Poll closes a pipe whose client has gone: what it wrote is the message.
@@ -165,18 +177,12 @@
             // Bytes are appended as they are read, zero bytes included, with no text decoding.
             static_cast<std::string&>(text).append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
             last = now;
-        } else if (now - last > Ms(m_silenceLimit)) {
-            LogWarning(SFormat("Dropped %d bytes from a client of named pipe %s that sent nothing more for %g seconds",
-                               text.Length(), m_localName.c_str(), static_cast<double>(m_silenceLimit)));
-            return false;
+        } else if (TimeLeft(last, now, m_silenceLimit) < 0) {
+            return timedOut("sent nothing more for", m_silenceLimit);
         }
         // Measured from the first read and checked even after a successful read, so a client that
         // keeps sending slowly is still cut off.
-        if (now - start > Ms(m_messageLimit)) {
-            LogWarning(SFormat("Dropped %d bytes from a client of named pipe %s that took longer than %g seconds",
-                               text.Length(), m_localName.c_str(), static_cast<double>(m_messageLimit)));
-            return false;
-        }
+        if (TimeLeft(start, now, m_messageLimit) < 0) return timedOut("took longer than", m_messageLimit);
     }
     // A stop of the thread in the middle of a message discards what has been read so far.
     return false;
@@ -184,10 +190,10 @@
 
 void NamedPipeServerThread::Pause(float seconds)
 {
-    const long long until = Now() + Ms(seconds);
+    const long long start = Now();
     // Sleeps in slices of at most 50 ms, so a stop is noticed within one slice even during a 2 s
     // pause.
-    for (long long left; IsRunning() && (left = until - Now()) > 0;)
+    for (long long left; IsRunning() && (left = TimeLeft(start, Now(), seconds)) > 0;)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, Ms(kPollInterval))));
 }
 
